In the wizutil test for context, redisplay and run kinds, the checks are hard to pick out among output variables. Reading the last clicked image or study means filling three references that the checks share. Each script run under a particular run kind repeats an unused result text and trailing arguments. Make these checks short enough that their subject stands out, without losing or loosening any of them.

The context part of this test declares `study`, `series` and `image`, fills them through `get_last_clicked`, checks the image, then fills the same three variables again to check the study. `series` is never checked. It exists only because `get_last_clicked` needs somewhere to write it. The run-kind part has a similar problem: four `run_script` calls pass the same `result`, which is never read, followed by `nullptr` and 0. What matters there is the script, the run kind and whether the return code is 0, and those sit among arguments that never vary.

Both problems come from output parameters, so I put two small helpers beside `command`, where the fixture already hides the details of evaluating a script. `last_clicked` returns the three references in a small struct, and a check takes the member it wants. `run_as` takes the run kind and the script and returns the code from `run_script`. I considered giving `command` an optional run kind, but it goes through `eval` and turns the outcome into one text. The run-kind checks are about the return code of `run_script`, so routing them through `command` would change what they exercise.

For `wizutil select_as_context WI,1,0,1,0`, the present lines fill the shared variables and look up `image.get()`, expecting "s1e1i0". The new check looks up `last_clicked().image.get()` and expects the same name. For `test_ds key 65` under `RUN_STUDY_SETUP`, the code must still differ from 0 and `last_error()` must still hold the same refusal text. `run_as` does not touch the last error, so that comparison keeps its meaning. The parse-mode script and `get_info_subcommands` must still return 0.

One detail does change. At present the second `get_last_clicked` call writes into references that still hold the nodes of the first selection. With the helper, each call starts from empty references, so a lookup that wrote nothing would show up as null instead of as an older node. The study check would fail in both cases, because the older node belongs to study 1 and the expected one is `studies[0]`, but null makes the cause clearer. The references inside the returned struct live until the end of the comparison, and the pointers are only compared or used as keys, so the temporary is safe.

I leave the return value of `get_last_clicked` unchecked, as it is now, because the checks on the nodes already cover what the selection should produce. No new test case is needed, since the existing expectations pin the behaviour and all of them stay: the image name, the study pointer, the two refusals, the error text and the two accepted scripts. The comments on the expected node and on the modes remain true, so they stay beside their checks.

@@ -29,6 +29,25 @@
         const std::string result = eval(script, &rc);
         return rc == TCL_OK ? result : "error: " + (last_error().empty() ? result : last_error());
     }
+
+    // The return code of the script under the given run kind. The result text is dropped; an error
+    // is read through last_error().
+    int run_as(int32_t run_kind, const std::string& script) {
+        norva_string_class result;
+        return master_->run_script(script, result, run_kind, nullptr, 0);
+    }
+
+    struct clicked_nodes {
+        study_tree_ref study;
+        series_tree_ref series;
+        image_tree_ref image;
+    };
+    // Starts from empty references each time, so no node of an earlier call can be left in them.
+    clicked_nodes last_clicked() const {
+        clicked_nodes nodes;
+        master_->get_last_clicked(nodes.study, nodes.series, nodes.image);
+        return nodes;
+    }
 };
 
 TEST_P(TestDsTest, mouse_events_reach_the_handlers_cell_by_cell) {
@@ -154,15 +173,10 @@
     EXPECT_EQ(command("wizutil wizard_subcommands"), "");
 
     EXPECT_EQ(command("wizutil select_as_context WI,1,0,1,0"), "");
-    study_tree_ref study;
-    series_tree_ref series;
-    image_tree_ref image;
-    master_->get_last_clicked(study, series, image);
     // Widget 0 of screen 1 shows study 1, and the token's series 1 and cell 0 lead to s1e1i0.
-    EXPECT_EQ(model_->names[image.get()], "s1e1i0");
+    EXPECT_EQ(model_->names[last_clicked().image.get()], "s1e1i0");
     EXPECT_EQ(command("wizutil select_as_context [lindex [get_studies all] 0]"), "");
-    master_->get_last_clicked(study, series, image);
-    EXPECT_EQ(study.get(), model_->studies[0].get());
+    EXPECT_EQ(last_clicked().study.get(), model_->studies[0].get());
     EXPECT_EQ(command("wizutil select_as_context MT0"), "error: Error getting dicom study from given token.");
     EXPECT_EQ(command("wizutil select_as_context XT,51,0,0"), "");
 
@@ -178,14 +192,13 @@
     get_wizard_display_hooks().redisplay_widget_study = [](const widget_study_ref&, int32_t) { return -1; };
     EXPECT_EQ(command("wizutil redisplay"), "error: Unable to redisplay study");
 
-    norva_string_class result;
     // In the study setup mode test_ds and visible_images are refused, while listing subcommand
     // names is allowed. The parse mode accepts even unknown subcommands.
-    EXPECT_NE(master_->run_script("test_ds key 65", result, RUN_STUDY_SETUP, nullptr, 0), 0);
+    EXPECT_NE(run_as(RUN_STUDY_SETUP, "test_ds key 65"), 0);
     EXPECT_EQ(last_error(), "Cannot execute this action in the current wizard evaluation mode. Command: test_ds key 65");
-    EXPECT_NE(master_->run_script("wizutil visible_images all", result, RUN_STUDY_SETUP, nullptr, 0), 0);
-    EXPECT_EQ(master_->run_script("wizutil nonsense; test_ds nonsense", result, RUN_PARSE, nullptr, 0), 0);
-    EXPECT_EQ(master_->run_script("wizutil get_info_subcommands", result, RUN_STUDY_SETUP, nullptr, 0), 0);
+    EXPECT_NE(run_as(RUN_STUDY_SETUP, "wizutil visible_images all"), 0);
+    EXPECT_EQ(run_as(RUN_PARSE, "wizutil nonsense; test_ds nonsense"), 0);
+    EXPECT_EQ(run_as(RUN_STUDY_SETUP, "wizutil get_info_subcommands"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TestDsTest, ::testing::Values("sqlite", "pg"));
